The random plan files behind the loading comparison rarely contain well-filled sections. The number of target/attacker pairs in a [Match] section, and of random entries in a plan section, comes out far below its stated range, so the largest sizes hardly occur. We want each size in those ranges to be equally likely, and a test that shows the larger sizes really occur, because crowded sections exercise duplicate and shadowed keys most.

Both loops in the generator call `pick` inside the loop condition, so the bound is drawn again before each iteration. `k < pick(0, 12)` reads like "between 0 and 12 pairs", but it means "stop as soon as a fresh draw is not above k". The chance of going on shrinks with each pair: 12/13 at k = 0, 11/13 at k = 1, and 1/13 at k = 11. The average is about 3.2 pairs instead of 6, and a section with all 12 turns up about once in 48,000. The plan loop with `pick(0, 6)` has the same flaw, and all six random entries appear in about 0.6% of plan sections. The comment above the first loop describes this behaviour, but it only warns about it, and its reference to a line number goes stale easily.

Suppose the bound draws in a [Match] section come out as 9, 5 and 1. The present condition accepts k = 0 against 9 and k = 1 against 5, then stops at k = 2 against 1, so the section gets two pairs although the first draw was 9. With one draw of 9 it gets nine pairs. In a plan section, bound draws of 6 and then 0 give one random entry today and six with a single draw. A first draw of 0 gives an empty loop either way.

I draw the bound once, in the initialiser of each `for`. A separate `const int` before the loop would also work, but these loops sit directly under `switch` labels. In the [Match] case, the jump to `default` would then bypass an initialised variable, which C++ rejects unless the case gets its own braces. The `for` initialiser keeps the variable scoped to the loop and leaves the structure alone. Raising the upper limits instead would only hide the skew and would make the numbers in the code even less truthful.

The seeds stay, but the loops consume fewer draws for their bounds, so the generated texts differ from today's. That should be harmless, since the comparison is meant to hold for any generated text, and sections this full are already possible, just rare. The texts also grow somewhat, which costs a little more parsing time.

The new test should pin down the sizes themselves, because the loading comparison passes just as well on sparse input. It parses texts generated from seed 11, the seed the loading test uses, and collects the entry counts per kind of section. `CSectionFile` keeps duplicate keys, so a [Match] section with n pairs has 2n entries, and a plan section has its random entries plus the closing `planType` and `planPriority`. I check 1 to 12 pairs and 0 to 6 random entries. Sixty texts of up to 400 sections give ample samples for a uniform draw, whereas the present loops would almost certainly miss 12 pairs. Names are compared with `NamesEqual`, since the generator varies their case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -175,9 +176,9 @@
             break;
         case 1:
             text += "[Match]\n";
-            // pick(0, 12) is drawn again at each loop test, so the number of pairs is not one
-            // uniform draw; the loop at 326 works the same way.
-            for (int k = 0; k < pick(0, 12); ++k)
+            // The number of pairs is drawn once, before the loop: a draw in the loop test would be
+            // repeated for each pair and make long sections very rare.
+            for (int k = 0, pairs = pick(0, 12); k < pairs; ++k)
                 text += (pick(0, 1) ? "targetType" : "TARGETTYPE") + std::to_string(pick(1, 6)) +
                         "=t" + std::to_string(k) + "\nattackType" + std::to_string(pick(1, 6)) +
                         "_" + std::to_string(pick(1, 3)) + "=a" + std::to_string(k) + "\n";
@@ -185,7 +186,7 @@
         default:
             text += "[" + std::string(pick(0, 1) ? "Plan" : "plan") +
                     std::to_string(pick(0, 1) ? pick(1, 300) : pick(240, 270)) + "]\n";
-            for (int k = 0; k < pick(0, 6); ++k) {
+            for (int k = 0, extras = pick(0, 6); k < extras; ++k) {
                 const char* keys[] = {"planType",   "planPriority", "holdPoint",
                                       "buildType1", "doNextOnFail", "x"};
                 text += std::string(keys[pick(0, 5)]) + "=" + std::to_string(pick(0, 20)) + "\n";
@@ -195,6 +196,29 @@
         }
     }
     return text;
+}
+
+// The generator must really produce the crowded sections, or the comparison below would pass on
+// sparse input alone. A [Match] section has two entries for each pair; a plan section has its
+// random entries and the closing planType and planPriority.
+TEST(Scale, GeneratedSectionsReachEverySize) {
+    std::mt19937 random(11);
+    std::set<std::size_t> matchSizes;
+    std::set<std::size_t> planSizes;
+    for (int round = 0; round < 60; ++round) {
+        CSectionFile file;
+        ASSERT_TRUE(file.ParseText(GeneratedFile(random)));
+        for (const SectionNode& s : file.Sections()) {
+            if (NamesEqual(s.name, "Match"))
+                matchSizes.insert(s.entries.size());
+            else if (!NamesEqual(s.name, "Start"))
+                planSizes.insert(s.entries.size());
+        }
+    }
+    for (std::size_t pairs = 1; pairs <= 12; ++pairs)
+        EXPECT_EQ(matchSizes.count(2 * pairs), 1u) << pairs << " pairs";
+    for (std::size_t extras = 0; extras <= 6; ++extras)
+        EXPECT_EQ(planSizes.count(extras + 2), 1u) << extras << " random entries";
 }
 
 // The text is parsed twice, so the loader and the reference each work on their own file and
